--storage-free takes only a plain byte count, so simulating a phone with 10 GiB free means working out and typing 10737418240. Let the value end in K, M or G, in powers of 1024, and describe this in the help text. Plain byte counts must keep working.

Today the value of --storage-free goes straight into toLongLong, and anything that does not convert, or converts to a negative number, is refused as not a byte count. With 10G the conversion fails on the letter, and the user gets "--storage-free: '10G' is not a byte count". The option is most useful for simulating a nearly full or a roomy phone, and those sizes are naturally thought of in megabytes or gigabytes. A long digit string is easy to get wrong by a factor of ten, and such a slip still passes as a valid count.

I keep the one flag and let its value carry the unit, because a second flag for the same storageFree field would raise the question of which one wins. The field is an optional qint64 holding bytes, so the scaling can finish during parsing and whatever reads the field still gets bytes. I use powers of 1024 and say so in the help, since G alone is ambiguous. Only the capital letters count, so 10g is refused as it is now.

Multiplying brings a new risk: a count that fits in qint64 may overflow once it is scaled. I therefore compare the count with the largest qint64 divided by the unit before multiplying, which needs the limits header. For G the largest accepted count is 8589934591, and 8589934592G is refused with the existing message. That message keeps quoting the text as the user typed it, suffix included. An empty value has no last character to inspect, so I check for that first; it then fails the conversion as before. A bare G leaves no digits and fails in the same way.

With the new lines, 10G stores 10737418240 and 500M stores 524288000. A plain 4096 has a unit of 1 and still stores 4096. A test should pin down one value per suffix, a plain count, 0G as zero, and the refusal of -1G, G, 10g and 8589934592G.

@@ -7,6 +7,8 @@
 #include "phoneoptions.h"
 
 #include "faultplan.h"
+
+#include <limits>
 
 namespace phone {
 
@@ -24,7 +26,8 @@
                           "  --name NAME             phone name in /info (default 演示手机)\n"
                           "  --system-version TEXT   systemVersion in /info (default \"iOS 17.5\")\n"
                           "  --platform TEXT         platform in /info (default ios)\n"
-                          "  --storage-free BYTES    storageFree in /info (default: real free space of DIR)\n"
+                          "  --storage-free BYTES    storageFree in /info (default: real free space of DIR);\n"
+                          "                          BYTES may end in K, M or G, in powers of 1024\n"
                           "  --pairing-code CODE     demand pairing: every endpoint but /pair answers 401\n"
                           "                          to a client (X-QVX-Client) that has not sent CODE\n"
                           "  --no-folder-endpoints   /uploadTar and /downloadFolder answer 404\n"
@@ -116,12 +119,20 @@
             if (!value(&text))
                 return needsValue();
             bool ok = false;
-            // A negative count is refused; the default real free space applies only when this flag
-            // is absent.
-            const qint64 bytes = text.toLongLong(&ok);
-            if (!ok || bytes < 0)
+            // An optional last letter K, M or G scales the count by 1024, 1024^2 or 1024^3.
+            QString digits = text;
+            qint64 unit = 1;
+            const qsizetype suffix = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back());
+            if (suffix >= 0) {
+                digits.chop(1);
+                unit = qint64(1) << (10 * (suffix + 1));
+            }
+            // A negative count is refused, and so is one that would overflow once scaled; the
+            // default real free space applies only when this flag is absent.
+            const qint64 count = digits.toLongLong(&ok);
+            if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
                 return fail(QStringLiteral("--storage-free: '%1' is not a byte count").arg(text));
-            options->storageFree = bytes;
+            options->storageFree = count * unit;
         } else if (flag == QLatin1String("--pairing-code")) {
             if (!value(&options->pairingCode))
                 return needsValue();
